The Jam chip in the UI state can get out of step with the conversation view. The task that clears a chip runs beside the relay event handling, and each side changes the view first and publishes afterwards. When the two overlap, a new chip can vanish from the UI as soon as it appears, or a chip that has already been cleared can come back and stay until some later update.

The published Jam state should match the conversation view after every status, turn, source, tool or chip-clearing change, whichever thread gets there first. Updates that change nothing must still publish nothing.

The conversation view lives in `JamState` under `view_lock`, and the UI reads a copy of it from the Controller's Snapshot, which has a lock of its own. Today every handler works in two separate steps. It locks the view, applies a rule such as `apply_jam_status`, and unlocks. Then `publish_view` locks the view again, copies five keys into locals, unlocks, and writes those locals through `ctl.publish`. The comment above `publish_view` says so directly: the two locks are never held together.

That would be harmless with a single writer, but there are at least two. Relay events are handled in arrival order on the session's event loop, while each source or tool also spawns a task that runs `clear_jam_chip_later`, which sleeps and then clears the chip. That function has the same two-step shape: `clear_chip_of` under `view_lock`, then a `publish` that resets `s.jam.chip`. Nothing orders the second step of one side against the second step of the other.

The first bad interleaving loses a chip. Say chip A has generation 1 and its clearing task wakes up. `clear_chip_of(view, 1)` returns true and the task releases `view_lock`. Before it reaches `publish`, a source arrives, the view takes chip B with generation 2, and `publish_view` writes B into the Snapshot. The task then resets `s.jam.chip`. The view holds B and the Snapshot holds no chip, although the generation exists precisely so that an old task leaves a newer chip alone.

The second interleaving revives a chip. A turn arrives while A is still on view, and `publish_view` copies A into its local `chip`. The clearing task now clears generation 1 and publishes an empty chip. Then the event loop publishes its older local, and A is back in the Snapshot. The task for generation 1 has already finished, so no timer is left to remove it. It stays until another event happens to publish the view, which may take a long time in a quiet conversation.

The cause is the same in both cases: what gets written was decided before the state lock was taken, and it may be out of date by the time of the write. The generation check is correct, but it protects only the view, not the Snapshot. So I want the change to the view and the write to the Snapshot to be one step that no other publisher can split.

`Controller::publish` already offers a place for this. It runs its callable under the state lock, and when the callable returns bool, false means that nothing is emitted. If I take `view_lock` inside that callable, apply the rule there and copy the result straight into `s.jam`, then both records change together. The bool result also matches what the rules return, so an unchanged status or turn still publishes nothing, as the `if (changed)` tests ensure today.

I considered keeping the locks apart and stamping each copy with a revision, so that an older copy could be refused. That needs a counter stored next to the view or in the Snapshot, which means changing shared types for the sake of a local ordering problem. Publishing and then comparing again in a loop is no better, because two publishers could still overtake each other between the comparison and the write. Nesting the locks is smaller and easier to reason about.

Nesting brings a lock order, and that is the real risk. The order has to be state lock first and `view_lock` inside it, because `publish` takes its own lock before calling me. Code that held `view_lock` while calling the Controller could then deadlock. The present comment suggests that nobody does this, but the other Jam sources still have to be checked for it. I put the nesting into one helper, `publish_with_view`, with the rule written above it, so that there is a single place to look at.

The copying now happens under the state lock, which every reader of the Snapshot shares, so I want it cheap. `write_turns` resizes the existing vector and assigns into its elements, which lets the strings reuse their buffers where they fit, instead of building a fresh vector each time. The view keeps at most 50 turns, and `publish` clones the whole Snapshot under the same lock anyway, so the extra time should be modest.

Sources and tools differ from status and turns in that their rules return a chip generation, not a bool. A nonzero generation would convert silently to true, so I constrain the helpers with small concepts that demand exactly bool or exactly `std::uint64_t`. `change_chip` captures the generation, always publishes, and spawns the clearing task only after both locks are released. The task therefore still belongs to exactly the chip that was just shown.

Under the new code, the first example has only two outcomes. If the clearing task gets the state lock first, it clears A in both records, and the source then shows B in both. If the source gets there first, the view holds generation 2, `clear_chip_of(view, 1)` returns false, the callable returns false, and the Snapshot keeps B without an extra event. In the second example the turn can no longer carry an old copy of A past the clearing, because there is no copy that outlives the lock.

One ordering question remains outside these handlers. `publish` emits after it has released the state lock, so two events published close together could in principle be sent out in the opposite order. That belongs to the Controller and affects every publisher in the program, so I leave it alone. The Snapshot itself, which readers get from `current_snapshot`, is right after each step.

For a single thread the results stay the same: the same five keys are written from the same view, a repeated status emits nothing, and clearing still writes only the chip key so that the turns are not copied again. The signatures of `jam_event_loop` and `clear_jam_chip_later` do not change, so the Jam's ride and its tasks call them as before. The description at the top of the source does have to change, because it says that the view is changed under its lock and published afterwards.

A test can pin the generation rule deterministically: show two chips, run the clearing for the first generation and expect the second chip in both the view and the Snapshot, then run it for the second and expect none. The race itself is harder to force. A stress test with one thread sending sources and another clearing generations, which compares the two chips after both have joined, would state the invariant well. It should also run turns beside the clearing, because that is the path that revives an old chip.

@@ -1,6 +1,7 @@
 /*
  * Applies relay events to a running Jam. Status, turn, source and tool messages change the
- * conversation view under its lock and are then published to the UI snapshot, while voice frames
+ * conversation view and the UI snapshot in one step, with the Controller's state lock taken first
+ * and the view lock inside it, so that no other publisher can come between the two. Voice frames
  * go to the voice engine or, without one, to the fallback speaker queue. An interrupted answer
  * raises a flag that discards voice frames until the next answer starts. The event handlers and
  * the playback poll share one set of timing marks, changed under `timing_lock` and logged after it
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
 
 jam::TurnRole view_role(TurnRole role) { return role == TurnRole::Model ? jam::TurnRole::Assistant : jam::TurnRole::User; }
 
+// Writes the view's turns over those of the snapshot. The caller holds the Controller's state lock,
+// so the turns are assigned in place, which lets their strings reuse the buffers they have.
+void write_turns(std::vector<Turn> &shown, const std::vector<jam::Turn> &turns) {
+    shown.resize(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const jam::Turn &from = turns[i];
+        Turn &to = shown[i];
+        to.id = from.seq;
+        to.side = jam::turn_side(from.role);
+        to.text = from.text;
+        to.sources = from.sources;
+    }
+}
+
+// Writes the view's five keys into the snapshot's Jam view; its other keys are not the
+// conversation's and stay as they are.
+void write_view(JamView &shown, const jam::JamView &view) {
+    shown.speaker = jam::status_name(view.status);
+    shown.line = view.line;
+    shown.line_role = jam::line_role_name(view.line_role);
+    shown.chip = view.chip;
+    write_turns(shown.turns, view.turns);
+}
+
 void log_answer_timing(const jam::AnswerTiming &timing) {
     auto log = events_log();
     // Checked first so that the text is not built when info messages are off.
@@ -61,33 +87,43 @@
     log->info("[tolva/jam] {}", jam::answer_timing_text(timing));
 }
 
-// The view's five keys, copied under the view lock and written with the Controller's lock; the two
-// locks are never held together.
-void publish_view(Controller &ctl, jam::JamState &jam) {
-    std::string line;
-    jam::TurnRole line_role;
-    jam::JamStatusKind status;
-    std::optional<std::string> chip;
-    std::vector<Turn> turns;
-    {
+// Works on the snapshot's Jam view and the conversation view together; false when there is nothing
+// to publish.
+template <class T>
+concept ViewEdit = requires(T edit, JamView &shown, jam::JamView &view) {
+    { edit(shown, view) } -> std::same_as<bool>;
+};
+
+// Changes the conversation view and tells whether the change has to be published. The exact type
+// keeps a chip generation from being taken for that answer.
+template <class T>
+concept ViewRule = requires(T rule, jam::JamView &view) {
+    { rule(view) } -> std::same_as<bool>;
+};
+
+// Changes the conversation view in a way that always shows a chip, and returns its generation.
+template <class T>
+concept ChipRule = requires(T rule, jam::JamView &view) {
+    { rule(view) } -> std::same_as<std::uint64_t>;
+};
+
+// Runs `edit` with both locks held, so that the view and the snapshot change as one step for every
+// thread. The Controller takes its state lock first and `view_lock` is taken inside it; code that
+// holds `view_lock` must not call the Controller, or the two could deadlock.
+template <ViewEdit Edit> void publish_with_view(Controller &ctl, jam::JamState &jam, Edit edit) {
+    ctl.publish([&](Snapshot &s) {
         std::lock_guard lock(jam.view_lock);
-        const jam::JamView &v = jam.view;
-        line = v.line;
-        line_role = v.line_role;
-        status = v.status;
-        chip = v.chip;
-        turns.reserve(v.turns.size());
-        for (const jam::Turn &t : v.turns)
-            turns.push_back(Turn{t.seq, std::string(jam::turn_side(t.role)), t.text, t.sources});
-    }
-    // The lambda moves out of locals it holds by reference, so it has to run once, before this
-    // function returns.
-    ctl.publish([&](Snapshot &s) {
-        s.jam.speaker = std::string(jam::status_name(status));
-        s.jam.line = std::move(line);
-        s.jam.line_role = std::string(jam::line_role_name(line_role));
-        s.jam.chip = std::move(chip);
-        s.jam.turns = std::move(turns);
+        return edit(s.jam, jam.view);
+    });
+}
+
+// Applies `rule` to the view and shows the result in the snapshot. An update that changes nothing
+// is not published.
+template <ViewRule Rule> void change_view(Controller &ctl, jam::JamState &jam, Rule rule) {
+    publish_with_view(ctl, jam, [&](JamView &shown, jam::JamView &view) {
+        if (!rule(view)) return false;
+        write_view(shown, view);
+        return true;
     });
 }
 
@@ -96,6 +132,19 @@
     // The task holds its own shared pointers, which keep the Controller and the Jam alive through
     // its sleep.
     ctl->app().tasks().spawn([ctl, jam, generation] { clear_jam_chip_later(ctl, jam, generation); });
+}
+
+// Applies a rule that shows a chip, and starts the task that clears this chip again.
+template <ChipRule Rule>
+void change_chip(const std::shared_ptr<Controller> &ctl, const std::shared_ptr<jam::JamState> &jam, Rule rule) {
+    std::uint64_t generation = 0;
+    // A new chip is always published, even when its text equals the one before it.
+    change_view(*ctl, *jam, [&](jam::JamView &view) {
+        generation = rule(view);
+        return true;
+    });
+    // Both locks are free again here. The generation ties the clearing task to this chip.
+    spawn_chip_clear(ctl, jam, generation);
 }
 
 void on_audio_start(Controller &ctl, jam::JamState &jam) {
@@ -230,6 +279,32 @@
     enqueue_limited(*out.queue, samples);
 }
 
+void on_status(Controller &ctl, jam::JamState &jam, const JamEvent::Status &message) {
+    change_view(ctl, jam, [&](jam::JamView &view) {
+        return jam::apply_jam_status(view, view_status(message.status));
+    });
+}
+
+void on_turn(Controller &ctl, jam::JamState &jam, const JamEvent::Turn &message) {
+    change_view(ctl, jam, [&](jam::JamView &view) {
+        return jam::apply_jam_turn(view, message.text, message.seq, view_role(message.role));
+    });
+}
+
+void on_source(const std::shared_ptr<Controller> &ctl, const std::shared_ptr<jam::JamState> &jam,
+               const JamEvent::Source &message) {
+    change_chip(ctl, jam, [&](jam::JamView &view) {
+        return jam::apply_jam_source(view, view_source(message.kind), message.title, message.url, message.turn_seq);
+    });
+}
+
+void on_tool(const std::shared_ptr<Controller> &ctl, const std::shared_ptr<jam::JamState> &jam,
+             const JamEvent::Tool &message) {
+    change_chip(ctl, jam, [&](jam::JamView &view) {
+        return jam::apply_jam_tool(view, view_source(message.kind), message.url);
+    });
+}
+
 void on_jam_event(const std::shared_ptr<Controller> &ctl, const std::shared_ptr<jam::JamState> &jam,
                   const JamEvent &event) {
     // The branches are chosen at compile time by the held type; a type without a branch does
@@ -242,40 +317,13 @@
             } else if constexpr (std::is_same_v<T, JamEvent::AudioEnd>) {
                 on_audio_end(*jam, value.interrupted);
             } else if constexpr (std::is_same_v<T, JamEvent::Status>) {
-                bool changed;
-                {
-                    // The inner scope ends before `publish_view`, which takes `view_lock` itself.
-                    // An update that changes nothing is not published.
-                    std::lock_guard lock(jam->view_lock);
-                    changed = jam::apply_jam_status(jam->view, view_status(value.status));
-                }
-                if (changed) publish_view(*ctl, *jam);
+                on_status(*ctl, *jam, value);
             } else if constexpr (std::is_same_v<T, JamEvent::Turn>) {
-                bool changed;
-                {
-                    std::lock_guard lock(jam->view_lock);
-                    changed = jam::apply_jam_turn(jam->view, value.text, value.seq, view_role(value.role));
-                }
-                if (changed) publish_view(*ctl, *jam);
+                on_turn(*ctl, *jam, value);
             } else if constexpr (std::is_same_v<T, JamEvent::Source>) {
-                // A source sets a chip, so it is published without a change test, and the returned
-                // generation ties the clearing task to that chip. Tools take the same path.
-                std::uint64_t generation;
-                {
-                    std::lock_guard lock(jam->view_lock);
-                    generation = jam::apply_jam_source(jam->view, view_source(value.kind), value.title, value.url,
-                                                       value.turn_seq);
-                }
-                publish_view(*ctl, *jam);
-                spawn_chip_clear(ctl, jam, generation);
+                on_source(ctl, jam, value);
             } else if constexpr (std::is_same_v<T, JamEvent::Tool>) {
-                std::uint64_t generation;
-                {
-                    std::lock_guard lock(jam->view_lock);
-                    generation = jam::apply_jam_tool(jam->view, view_source(value.kind), value.url);
-                }
-                publish_view(*ctl, *jam);
-                spawn_chip_clear(ctl, jam, generation);
+                on_tool(ctl, jam, value);
             }
         },
         event.value);
@@ -347,14 +395,16 @@
                           std::uint64_t generation) {
     ctl->app().clock().sleep_for(kJamChipShown);
     if (ctl->app().clock().waits_ended()) return;
-    {
-        std::lock_guard lock(jam->view_lock);
+    // One step for both records: a newer chip comes either before it, and is then left alone, or
+    // after it, and is then shown.
+    publish_with_view(*ctl, *jam, [&](JamView &shown, jam::JamView &view) {
         // False when the chip on view is not this generation's; the snapshot is then left as it
         // is.
-        if (!jam::clear_chip_of(jam->view, generation)) return;
-    }
-    // Only the chip key is written, outside `view_lock`, so the turns are not copied again.
-    ctl->publish([](Snapshot &s) { s.jam.chip.reset(); });
+        if (!jam::clear_chip_of(view, generation)) return false;
+        // Only the chip key is written, so the turns are not copied again.
+        shown.chip.reset();
+        return true;
+    });
 }
 
 } // namespace tolva
